A worked-example page can stay on disk when the showing that should have replaced it fails. If the saver refuses the sample or throws after it has begun writing, its unfinished page remains at the path the main window reads. If the earlier page cannot be deleted, that goes unnoticed and the saver runs over it, so an old example may be announced as the new one. After a refused or throwing save, no page should remain at that path. An old page that cannot be deleted should end the showing as Failed, with the usual error message and without running the saver.

QX_ShowSDGSample stores the page path in sQuestionSampleFile, calls std::remove on that path and then runs qx_SDGSaveToFileFunc. It posts WM_QX only when the saver returns true. The header promises that an older page is removed first, so that a failed showing never passes an older example off as this one. The present lines keep that promise only partly, because the removal happens once, before the saver, and its result is discarded.

The first gap comes after the saver has started. If it writes part of the page and then returns false, the function returns NotSaved and leaves the partial file in place. If it throws, control goes to the catch block and the file stays as well. In both cases the record already names that path. Whether the real saver cleans up after itself still has to be checked, but this function owns the path and already clears it beforehand, so it should not depend on that.

The leftover matters even though the failed showing posts nothing. WM_QX is queued, so a message from an earlier successful showing can still be waiting when the next showing fails. The error message is modal and probably runs an event loop, in which the main window could handle the older message and load the unfinished page. The page therefore has to be gone before the message appears, and not merely by the time the function returns.

The second gap is the ignored result of std::remove. A missing file is the ordinary case and must stay silent. When the removal fails for another reason, though, an old page is probably still there, and a saver that returns true without replacing it leads to Shown for the wrong example. Once the removal has failed, the function cannot tell an old page from a new one, so I stop there. NotSaved would be the wrong result, because the header says the saver has then shown its own message. Failed fits, and throwing a std::system_error reaches it through the existing catch block, which builds the message from what().

For the cleanup I prefer a small scoped object to extra std::remove calls on each exit. The string page is declared inside the try block, so the handler cannot use it without moving the declaration. A destructor runs during unwinding, before the handler body, which gives exactly the order I need ahead of the modal message. The object clears the path in its constructor and clears it again in its destructor unless Keep() has been called. Keep() comes after QX_PostMessage, so an exception from posting also takes the page away, while a successful showing leaves it for the main window to read later.

Take a folder whose page path is /tmp/samples/sample.html and a saver that writes half the page and returns false. Today the result is NotSaved and the half page remains; with the change the result is still NotSaved, but the file is gone. Now suppose sample.html is a non-empty directory and the saver simply returns true. Today std::remove fails unnoticed, the message is posted and the result is Shown. With the change the saver is not called, nothing is posted, and the result is Failed with a text that starts with 例题显示出错：无法删除旧的例题页面.

Two error codes count as having no old page: ENOENT, and ENOTDIR for a folder path that runs through an ordinary file. In both cases the saver is still asked, as it is now. I copy errno into a local before building the exception, because constructing its text may allocate and disturb the value. The destructor ignores a failed removal, since a saver that wrote nothing leaves nothing to delete. I leave sQuestionSampleFile as it is on these exits, because the header defines it as the page last asked for.

Tests should pin down a saver that writes and then returns false, and one that writes and then throws, each checking that the file is absent afterwards. In the throwing case, a presenter that looks at the path inside ShowDelayMsg can confirm the order. A non-empty directory at the page path should give Failed with the saver never called, and a successful save should still leave its page on disk.

@@ -1,13 +1,17 @@
 /*
  * Looks up the sample text through the part index of the question, or of its parent for a
  * sub-question, has the session's saver write it to the page path, and posts to the main window
- * only after the saver succeeds. Each early exit has its own result, and a std::exception ends as
- * a message and Failed.
+ * only after the saver succeeds. What a refused or throwing saver leaves at the page path is
+ * removed again, and an old page that cannot be removed stops the showing before the saver runs.
+ * Each early exit has its own result, and a std::exception ends as a message and Failed.
  */
 #include "views/example/worked_example.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "appcore/window_messages.h"
 #include "model/exam/paper.h"
@@ -17,6 +21,34 @@
 #include "model/services/session_state.h"
 
 namespace qx {
+
+namespace {
+
+// The page path during one showing: cleared before the saver runs, and cleared again at the end
+// unless the page is kept. When the saver throws, the page is gone before the error is shown.
+class TPageInProgress {
+public:
+    explicit TPageInProgress(const std::string& page) : m_page(page) {
+        if (std::remove(m_page.c_str()) == 0) return;
+        const int error = errno;
+        // No page from an earlier showing: the usual case, not an error.
+        if (error == ENOENT || error == ENOTDIR) return;
+        throw std::system_error(error, std::generic_category(), "无法删除旧的例题页面");
+    }
+    ~TPageInProgress() {
+        if (!m_kept) std::remove(m_page.c_str());
+    }
+    TPageInProgress(const TPageInProgress&) = delete;
+    TPageInProgress& operator=(const TPageInProgress&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_page;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::string QX_SamplePagePath(const std::string& folder) {
     if (folder.empty()) return {};
@@ -54,10 +86,12 @@
         }
         example->sQuestionSampleFile = page;
         // Must come before the saver runs, which writes to this same path.
-        std::remove(page.c_str());
+        TPageInProgress pageInProgress(page);
         if (!session.qx_SDGSaveToFileFunc || !session.qx_SDGSaveToFileFunc(sample, page))
             return TSampleShow::NotSaved;
         QX_PostMessage(mainWindow, WM_QX, 1, 1);
+        // The main window reads the page later, when the message is delivered.
+        pageInProgress.Keep();
         return TSampleShow::Shown;
     } catch (const std::exception& e) {
         const std::string msg = std::string("例题显示出错：") + e.what();
